Each main menu item is defined in pieces kept in step by hand: its text in one list, its hotkey in a second, and its action and result handling in a switch over bare item numbers. If one list is reordered without the others, an entry silently runs a different operation from the one it shows. Bring each item's text, hotkey, action and special handling together in one definition, from which the menu texts, the hotkeys and the dispatch all follow. Nothing may change for the user: texts, key codes, item numbers, actions and results stay as they are.

A main menu item is spread over three places today. MainMenuTexts holds the padded text, MainMenuHotkeys holds the key code at the same position, and DispatchChoice holds the action under a numeric case label. Nothing in the code connects the three except position, and the comment above the hotkeys says so: the first 18 must stay in the order of the texts, because a key's position is taken as its item number.

The weakness is that a mistake compiles cleanly. If I move "~E~ncrypt message" up one line in the text list and forget the rest, the bar shows Encrypt as item 4 while case 4 still runs ClearSignCollar. If I move only the hotkey 0x4500, pressing E runs another action than choosing the item does. In a program that signs and encrypts, running a different operation from the one on the screen is a bad way to fail.

The switch adds a second difficulty. Most of its cases only call run with one action, but five items deviate. Item 1 needs an editor, items 5 and 6 turn a result of -1 into 0, item 8 always clears the result, and item 17 picks between two actions. These rules are attached to bare numbers, so a reader has to count lines in the text list to learn which item a rule belongs to.

I want one row per item that says everything about it, so I put a constexpr array called Items next to the key constants. A MenuItem row has the text, the hotkey, a pointer to the member of MenuActions that holds the action, and an ItemRule. A pointer to member fits because the actions arrive at run time in a MenuActions object, while the choice of which member to use is fixed at compile time.

The alternative the code itself suggests is to keep the switch and give its labels names through an enum. That would make the cases readable, but the enum would be a fourth list in the same order as the other three. Storing a lambda per row would also work, yet most rows would then repeat the same call. A small set of rules keeps the rows short and the deviations easy to spot.

The rules come straight from the present cases. Plain leaves the result alone, NeedsEditor goes through withEditor, CancelIsQuiet turns -1 into 0, ResultDropped sets 0 whatever the action left, and ViewerFallback runs InsertKey when settings.ViewCommand is empty. Only the last needs a second action, so I keep that decision in DispatchChoice instead of adding a column that 17 rows would leave empty.

The two public accessors keep their signatures, because other code reads them; the help document test, for one, builds its list of items from MainMenuTexts. MainMenuTexts now fills its array by passing each row's text through Padded, in row order, so the strings are the same as before. MainMenuHotkeys takes the 18 codes from the rows and then appends Z, AltZ, AltJ, CtrlZ and AltS in their present order.

The present hotkey array has one useful property that I do not want to lose: too many initialisers for its 23 places do not compile. A loop that writes into a fixed array would drop that check and could run past the end. I therefore size the local array as Items.size() + extra.size() and return it as the 23-element type. If the sum is ever not 23, the types differ and the build fails.

Dispatch has to find the row. A choice from 1 to MainMenuItems indexes it directly, and any other value is searched for among the hotkeys. The lower bound matters because a choice of 0 must not index row -1. Today 0 is not above MainMenuItems, stays item 0 and drops through the first switch. In the new code no row has hotkey 0, so the search ends at Items.end() and the value reaches the second switch in the same way.

Take choice 0x4500, the E key, with an action that leaves -1. At present the loop finds the key at index 4, sets item to 5, runs a.Encrypt and turns -1 into 0. With the table, the search stops at the fifth row, whose member is Encrypt and whose rule is CancelIsQuiet, so the result is again 0. The action still receives 0x4500 as its second argument, because run passes choice on and I do not replace it with the item number.

Now take AltZ, which is 0x002C or 44. It lies above 18, so the present code searches the first 18 hotkeys, finds nothing and leaves item at 0. The new search finds no row either, and the switch over choice handles the key as before. I leave the keys without an item in that switch: they have no text to keep in step, and Z needs more than one step.

Quit is the one row without an action. Item 18 has no case in the first switch today, so default: break sends it on to the switch over choice. I give its row a null member pointer and test for null before dereferencing, since applying a null pointer to member would be undefined behaviour. Quit then takes the same path as now. The main loop probably ends before it dispatches Quit at all, but DispatchChoice is public and should stay safe on its own.

QuitItem and QuitKey remain separate constants, so the table and those constants could still disagree. A static_assert that row QuitItem - 1 carries QuitKey covers that. It also catches a forgotten row, because a short initialiser list leaves the last row zeroed and its hotkey would be 0. Adding an item still means raising the declared counts and QuitItem, but an oversight there now tends to stop the build instead of shifting actions. The file also gains the algorithm header for find_if, transform and the copy.

Tests should hold the behaviour still while the structure changes. The existing ones already dispatch 17 and 0x4D00, which both reach the "View ~m~essage" row. What is worth pinning down is that every item number and its hotkey run the same action, that Encrypt and Sign & Encrypt turn -1 into 0 but keep other results, that Decrypt always ends at 0, and that 0, 18 and 0x5100 run nothing. Each of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * reference carries the outcome from the action back to the loop.
  */
 #include "control/main_menu.h"
+
+#include <algorithm>
 
 #include "control/result_messages.h"
 #include "support/editor_command.h"
@@ -21,6 +23,46 @@
 constexpr uint16_t QuitKey = 0x5100, Esc = 0x1B00, QuitItem = 18;
 constexpr uint16_t Z = 0x5A00, AltZ = 0x002C, AltJ = 0x0024, CtrlZ = 0x1A00, AltS = 0x001F;
 
+// What DispatchChoice does besides running an item's action.
+enum class ItemRule {
+  Plain,           // nothing: the result stays as the action leaves it
+  NeedsEditor,     // skips the action when no editor is set
+  CancelIsQuiet,   // turns -1 (cancelled, or PGP did not start) into 0
+  ResultDropped,   // sets 0: the action has told the user everything itself
+  ViewerFallback,  // without a VIEWCOMMAND runs InsertKey, the built-in viewer, instead
+};
+
+struct MenuItem {
+  const char* Text;  // the hot letter stands between the tildes
+  uint16_t Hotkey;
+  MenuAction MenuActions::*Action;  // null for Quit, which RunMainLoop handles
+  ItemRule Rule;
+};
+
+// All that defines an item, in menu order: the first row is item 1.
+constexpr std::array<MenuItem, MainMenuItems> Items = {{
+    {"Edi~t~ message", 0x5400, &MenuActions::EditMessage, ItemRule::NeedsEditor},
+    {"~S~ign message", 0x5300, &MenuActions::Sign, ItemRule::Plain},
+    {"~C~learSign message", 0x4300, &MenuActions::ClearSign, ItemRule::Plain},
+    {"C~l~earSign & Collar message", 0x4C00, &MenuActions::ClearSignCollar, ItemRule::Plain},
+    {"~E~ncrypt message", 0x4500, &MenuActions::Encrypt, ItemRule::CancelIsQuiet},
+    {"Sig~n~ & Encrypt message", 0x4E00, &MenuActions::SignEncrypt, ItemRule::CancelIsQuiet},
+    {"C~h~eck signature", 0x4800, &MenuActions::CheckSignature, ItemRule::Plain},
+    {"~D~ecrypt message", 0x4400, &MenuActions::Decrypt, ItemRule::ResultDropped},
+    {"~G~roup management", 0x4700, &MenuActions::Groups, ItemRule::Plain},
+    {"E~x~tract public keyblock(s)", 0x5800, &MenuActions::ExtractKeys, ItemRule::Plain},
+    {"~I~nsert public key", 0x4900, &MenuActions::InsertKey, ItemRule::Plain},
+    {"~V~iew public keyring", 0x5600, &MenuActions::ViewPublicRing, ItemRule::Plain},
+    {"View sec~r~et keyring", 0x5200, &MenuActions::ViewSecretRing, ItemRule::Plain},
+    {"~K~ey management", 0x4B00, &MenuActions::KeyManagement, ItemRule::Plain},
+    {"C~o~llar message", 0x4F00, &MenuActions::Collar, ItemRule::Plain},
+    {"~U~ncollar message", 0x5500, &MenuActions::Uncollar, ItemRule::Plain},
+    {"View ~m~essage", 0x4D00, &MenuActions::ViewCommand, ItemRule::ViewerFallback},
+    {"~Q~uit", QuitKey, nullptr, ItemRule::Plain},
+}};
+// Fails too when a row is missing, because the last one is then all zero.
+static_assert(Items[QuitItem - 1].Hotkey == QuitKey);
+
 // The resize would also cut a longer text; the "Collar message" and "keyblock(s)" items already
 // fill all 28.
 std::string Padded(std::string text) {
@@ -31,35 +73,24 @@
 }  // namespace
 
 const std::array<std::string, MainMenuItems>& MainMenuTexts() {
-  static const std::array<std::string, MainMenuItems> items = {
-      Padded("Edi~t~ message"),
-      Padded("~S~ign message"),
-      Padded("~C~learSign message"),
-      Padded("C~l~earSign & Collar message"),
-      Padded("~E~ncrypt message"),
-      Padded("Sig~n~ & Encrypt message"),
-      Padded("C~h~eck signature"),
-      Padded("~D~ecrypt message"),
-      Padded("~G~roup management"),
-      Padded("E~x~tract public keyblock(s)"),
-      Padded("~I~nsert public key"),
-      Padded("~V~iew public keyring"),
-      Padded("View sec~r~et keyring"),
-      Padded("~K~ey management"),
-      Padded("C~o~llar message"),
-      Padded("~U~ncollar message"),
-      Padded("View ~m~essage"),
-      Padded("~Q~uit"),
-  };
+  static const std::array<std::string, MainMenuItems> items = [] {
+    std::array<std::string, MainMenuItems> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = Padded(Items[i].Text);
+    return texts;
+  }();
   return items;
 }
 
-// The first 18 must stay in the order of MainMenuTexts, because DispatchChoice takes a key's
-// position here as its item number.
+// The hotkeys of Items, then the keys without an item. Does not compile unless they are 23.
 const std::array<uint16_t, 23>& MainMenuHotkeys() {
-  static const std::array<uint16_t, 23> keys = {
-      0x5400, 0x5300, 0x4300, 0x4C00, 0x4500, 0x4E00, 0x4800, 0x4400, 0x4700, 0x5800, 0x4900, 0x5600,
-      0x5200, 0x4B00, 0x4F00, 0x5500, 0x4D00, 0x5100, Z,     AltZ,  AltJ,  CtrlZ, AltS};
+  static const std::array<uint16_t, 23> keys = [] {
+    constexpr std::array<uint16_t, 5> extra = {Z, AltZ, AltJ, CtrlZ, AltS};
+    std::array<uint16_t, Items.size() + extra.size()> codes{};
+    auto next = std::transform(Items.begin(), Items.end(), codes.begin(),
+                               [](const MenuItem& item) { return item.Hotkey; });
+    std::copy(extra.begin(), extra.end(), next);
+    return codes;
+  }();
   return keys;
 }
 
@@ -82,15 +113,12 @@
 
 void DispatchChoice(Ui& ui, const Settings& settings, const MenuActions& a, uint16_t choice,
                     int16_t& result) {
-  // Item numbers and hotkeys lead to the same action.
-  int item = choice;
-  // 0x5300 (S) is found at index 1 and becomes item 2, Sign. A key without an item, such as Alt+Z,
-  // leaves item at 0 and is handled by the second switch.
-  if (choice > MainMenuItems) {
-    item = 0;
-    for (int i = 0; i < MainMenuItems; ++i)
-      if (MainMenuHotkeys()[static_cast<size_t>(i)] == choice) item = i + 1;
-  }
+  // Item numbers and hotkeys lead to the same row: 2 and 0x5300 (S) both to Sign. A key without an
+  // item, such as Alt+Z, has no row and is handled by the second switch.
+  const auto hasKey = [&](const MenuItem& item) { return item.Hotkey == choice; };
+  const auto row = choice >= 1 && choice <= MainMenuItems
+                       ? Items.begin() + (choice - 1)
+                       : std::find_if(Items.begin(), Items.end(), hasKey);
   auto run = [&](const MenuAction& action) {
     if (action) action(result, choice);
   };
@@ -103,32 +131,24 @@
     run(action);
     return true;
   };
-  switch (item) {
-    case 1: withEditor(a.EditMessage); return;
-    case 2: run(a.Sign); return;
-    case 3: run(a.ClearSign); return;
-    case 4: run(a.ClearSignCollar); return;
-    case 5:
-    case 6:
-      run(item == 5 ? a.Encrypt : a.SignEncrypt);
-      if (result == -1) result = 0;  // cancelled, or PGP did not start
-      return;
-    case 7: run(a.CheckSignature); return;
-    case 8:
-      run(a.Decrypt);
-      result = 0;  // decrypting has told the user everything itself
-      return;
-    case 9: run(a.Groups); return;
-    case 10: run(a.ExtractKeys); return;
-    case 11: run(a.InsertKey); return;
-    case 12: run(a.ViewPublicRing); return;
-    case 13: run(a.ViewSecretRing); return;
-    case 14: run(a.KeyManagement); return;
-    case 15: run(a.Collar); return;
-    case 16: run(a.Uncollar); return;
-    // Without a VIEWCOMMAND the item opens the built-in viewer, the same action as item 11.
-    case 17: run(settings.ViewCommand.empty() ? a.InsertKey : a.ViewCommand); return;
-    default: break;
+  // Quit has no action and goes on to the second switch, like a key without an item.
+  if (row != Items.end() && row->Action != nullptr) {
+    const MenuAction& action = a.*(row->Action);
+    switch (row->Rule) {
+      case ItemRule::Plain: run(action); return;
+      case ItemRule::NeedsEditor: withEditor(action); return;
+      case ItemRule::CancelIsQuiet:
+        run(action);
+        if (result == -1) result = 0;
+        return;
+      case ItemRule::ResultDropped:
+        run(action);
+        result = 0;
+        return;
+      case ItemRule::ViewerFallback:
+        run(settings.ViewCommand.empty() ? a.InsertKey : action);
+        return;
+    }
   }
   switch (choice) {
     case Z:
